The end-to-end tests misjudge which session received which message. In the link drop test, a message that reaches session 1 after its node release makes the release itself look as if it never happened, and an ONCALL for an unexpected session is accepted as the second call's. The stop test counts end requests only in total, so two requests to one session satisfy it. Failures should name the session that is really at fault.

The link drop test walks the recorded messages and keeps `firstReleased` for session 1. The flag is assigned from a comparison on each of that session's messages, so it says whether the latest message was `0x1003000C`, not whether the release has been seen. The `EXPECT_FALSE` above it needs the second meaning. The same loop picks the expected route with `session == "1" ? "R1" : "R2"`, so any identifier other than 1 is treated as the second call.

Take session 1 receiving `0x1003000C`, then `0x10030002`, then `0x10030003`. Today the first late message is reported, but it also sets the flag back to false. The second late message therefore passes in silence, and the flag ends as false. The flag is presumably tested once the loop is done, and that test would then claim that the release is missing, although it is in the recording. If the flag is only ever set to true, both late messages are reported and the flag ends as true. A repeated `0x1003000C` is still reported, because the expectation runs before the flag is set.

For the route, an ONCALL recorded for session 3 with `R2` in its record passes today. I want it to fail with the session's number and skip the route comparison, because there is no right route to compare with. I apply this only to ONCALL messages, after the `continue` that skips the other codes. Demanding a known session for every code would assume more about what else the scenario may receive than this test needs. The test probably offers just two calls, which open sessions 1 and 2, so a correct run is not affected.

The stop test has a similar weakness. It expects two `0x10010001` messages in total, so a recording with both of them for session 1 and none for session 2 satisfies the check. The log lines above show that each session was destroyed once, but not that each one was asked to end. Counting per session gives 2 and 0 for that recording, and both counts fail against the expected 1. With one request each, the counts are 1 and 1. I keep the total of 2 as well, because it still catches an extra request addressed to some other session. The recorded calls carry `SessionID` as text, so comparing it with "1" and "2" is enough.

I considered a shared fixture helper that filters messages by session, but the link drop loop needs the messages in their recorded order, and the stop test needs just a small count. Local code keeps each rule beside the expectation it supports. Neither place needs a new wait: the loop reads what has already been recorded, and by the time the requests are counted the log checks on the ended sessions have already run. What these tests should pin down is that a release stays noted once seen, that an ONCALL belongs to one of the two known sessions, and that the stop asks each session once.

@@ -191,9 +191,16 @@
         const std::string session = c["SessionID"];
         if (session == "1") {
             EXPECT_FALSE(firstReleased) << "after the release: " << c["Code"];
-            firstReleased = c["Code"] == "0x1003000C";
+            // Once seen, the release stays seen: a message behind it is a failure of its own and
+            // must not make the release look missing.
+            if (c["Code"] == "0x1003000C") firstReleased = true;
         }
         if (c["Code"] != "0x10030001") continue;
+        // The two calls open sessions 1 and 2; an ONCALL of any other session is neither's.
+        if (session != "1" && session != "2") {
+            ADD_FAILURE() << "ONCALL for the unexpected session " << session;
+            continue;
+        }
         EXPECT_EQ(RecordOf(c).substr(118, 3), std::string(session == "1" ? "R1" : "R2", 3))
             << "session " << session;
     }
@@ -234,7 +241,14 @@
     for (const char* line : {"[Ses=1,Node=3] AutoSessionDestroy(FREE CHAN)", "[Ses=1] AutoSessionDestroy()->OK",
                              "[Ses=2,Node=4] AutoSessionDestroy(FREE CHAN)", "[Ses=2] AutoSessionDestroy()->OK"})
         EXPECT_EQ(log.Count(line), 1u) << line << "\n" << log.All();
-    EXPECT_EQ(CallsOf(ReadRecordedCalls(recording), "autoProcessMessage", "0x10010001").size(), 2u);
+    // One request for each session: the total alone would also fit two requests to the same one.
+    const std::vector<RecordedCall> requests = Messages("0x10010001");
+    EXPECT_EQ(requests.size(), 2u);
+    for (const char* session : {"1", "2"}) {
+        size_t asked = 0;
+        for (const RecordedCall& c : requests) asked += c["SessionID"] == session;
+        EXPECT_EQ(asked, 1u) << "requests to end for session " << session;
+    }
 }
 
 }  // namespace
